The CSV file that the benchmark writes leaves out much of what a result holds. A reported target shows up as a line with no name and no sign of whether it was met. The duplication, reordering and bandwidth settings, total CPU time, datagram count, figures specific to one scenario and the note are missing too. I want the CSV to carry everything the JSON object carries, so that a spreadsheet user needs no second run. The existing columns should keep their names, order and number format, with new ones after them. Text with commas, quotes or line breaks must not break the table.

The CSV output is a fixed line of fifteen columns, from `scenario` to `ok`. The constructor writes their names as one string literal, and `Add` writes the values with one long `fprintf` call. The fields of `Result` that the call does not mention never reach the file: `dup`, `reorder`, `bandwidth_Bps`, `avg_nRate`, `cpu_s`, `datagrams`, the `extra` pairs and the `note`.

The worst case is a target. `ReportTarget` stores the outcome with `r.Set("met", ...)` and puts the name and the detail into `r.note`, and both of those places are absent from the CSV. The line it produces today is `target,zorv,-1,0.000000,0,0,1,0,0.000000,0.000000,,,0.000000,,1`. Two different targets, one met and one not, give exactly the same text. The final 1 is no help, because it is `ok`, which defaults to true and which `ReportTarget` does not set to the outcome.

The second weakness is how the line is built. A comment in the constructor warns that the names must keep the order of the fields printed in `Add`, and nothing but that comment enforces it. With fifteen columns this is bearable. Adding nine more to a format string, an argument list and a separate literal would make a shifted column likely, and the compiler could not notice it, because most of the cells are strings.

So I want a single table, `kCsvColumns`, in which each entry pairs a column name with a small function that turns a `Result` into its cell. `CsvHeader` walks the table for the names and `CsvRow` walks it for the values. A column then cannot have its name in one position and its value in another. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery.

The first fifteen entries repeat the present columns in the present order, and the new ones follow `ok`. A script that picks columns by name or by position keeps working. A reader that insists on exactly fifteen fields would notice the change, but that follows directly from what is wanted. I also keep the present formatting of the old cells: `mode` stays a plain integer, so a result without a mode still shows -1, and measurements still go through `Fmt` with six decimals, or become an empty cell when they are not finite.

The figures in `extra` are the awkward part, because each scenario chooses its own keys. One column per key would be the nicest thing to read, but the header is written when the file is opened, before any result exists. Collecting the rows and writing them at the end would solve that, yet it would give up the `fflush` after each row, which puts a finished result on disk even if a later scenario crashes. I prefer to keep that property.

Instead, one `extra` cell holds the pairs as `key=value`, separated by semicolons. A result with `mean_ms` of 12.5 and a missing `p99_ms` gives `mean_ms=12.5;p99_ms=`. A missing figure keeps its key and has nothing after the equals sign, which is the same idea as an empty cell in the other columns. The format relies on keys being free of semicolons and equals signs. The keys that scenarios set, such as `call_bytes` and `mean_ms`, are plain identifiers, so I add no escaping for them.

For the values inside that cell I use `JsonNumber` and not `Fmt`. These figures come in any unit, and some are probably very small. A value of 0.0000004 would come out of `Fmt` with six decimals as 0.000000, while six significant digits give 4e-07. It also means that a figure reads the same in both outputs. `JsonNumber` turns a non-finite value into `null`, so `CsvExtra` tests for that first and leaves the value empty.

Writing the note introduces free text into the CSV for the first time, and a note is likely to contain a comma. `CsvText` doubles each quote character and puts the cell in quotes if it contains a comma or a quote. A note reading `bulk: slow, "late"` becomes `"bulk: slow, ""late"""`, which ordinary CSV readers restore to the original. Cells without either character are left bare, so `scenario` and `impl` look as they do now for plain names. If one of them did contain a comma, today's line would gain a stray field, and quoting cures that as well.

Line breaks need a decision of their own. A quoted cell may legally contain one, but then a result no longer takes exactly one line, and tools such as `grep` or a simple line count go wrong. I replace a carriage return or a line feed with a space. That loses a little of the layout of such a note in the CSV, which seems a fair price for keeping one result per line.

For results of `zorv`, the JSON also writes `ceiling_fraction`, which is a quotient and not a stored field. To keep the two outputs from computing it separately, I move the division into `CeilingFraction` and call it from `ToJson` and from the column table. With a goodput of 3 and a ceiling of 4, the JSON value is still 0.75 and the new CSV cell is 0.750000. A ceiling that is NaN or zero gives a quotient that is not finite, so the JSON keeps its `null` and the CSV cell is empty. Implementations without a ceiling therefore get an empty cell without a test on `impl`.

With these pieces, an unmet target whose note is `bulk: 60.0% of ceiling` produces the same fifteen cells as before, followed by `0.000000,0.000000,0,,,0.000000,,met=0,bulk: 60.0% of ceiling`. In order, those are `dup`, `reorder`, `bandwidth_Bps`, `ceiling_fraction`, `avg_nRate`, `cpu_s`, `datagrams`, `extra` and `note`. The line now says which target it is and how it ended.

Little else has to move. The `PRIu64` macro disappears together with the `fprintf` call, since `std::to_string` handles `bytes`, and so the `<cinttypes>` include can go. The comment at the top of the source should explain the shared cell, because its sentence about missing values covers only whole cells. Both writes become `fputs` calls, which also means that a percent sign in a note is never taken as a format directive.

A test should write a few results to a temporary file and read it back with a real CSV parser. It should pin down the first fifteen header names in order, check that each row has as many cells as the header, and compare an old-style row prefix character by character. It should also cover a note with a comma, a quote and a line feed, an `extra` pair whose value is NaN, a very small `extra` value, and a met and an unmet target that must differ in their `extra` cells.

@@ -3,10 +3,12 @@
  * failed ones, and writes JSON and CSV as configured, while tables are printed separately by the
  * scenarios through Table and the Fmt helpers. A missing measurement is NaN throughout, and each
  * output shows it in its own way: null in JSON, an empty cell in CSV and a dash in tables.
+ *
+ * JSON and CSV carry the same fields. The columns of the CSV are fixed before the first result is
+ * known, so the figures that only some scenarios have share its "extra" cell, as key=value pairs
+ * separated by semicolons. There a missing measurement is a key with nothing after the "=".
  */
 #include "report.h"
-
-#include <cinttypes>
 
 namespace {
 
@@ -33,6 +35,89 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// With a goodput of 3 and a ceiling of 4 this is 0.75. If the ceiling is NaN or zero the quotient
+// isn't finite, so the outputs show it as a missing measurement.
+double CeilingFraction(const Result &r) {
+    return r.goodput_MBps / r.ceiling_MBps;
+}
+
+// Quotes a cell only if it holds a comma or a quote, so plain names stay bare. A line break becomes
+// a space, which keeps every result on one line of the file.
+std::string CsvText(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    if (out.find_first_of(",\"") == std::string::npos) return out;
+    return "\"" + out + "\"";
+}
+
+std::string CsvNumber(double v) {
+    return std::isfinite(v) ? Fmt(v, 6) : std::string();
+}
+
+// The values have the six significant digits of the JSON, as they come in any unit and a small one
+// would vanish in six decimals.
+std::string CsvExtra(const Result &r) {
+    std::string cell;
+    for (const auto &kv : r.extra) {
+        if (!cell.empty()) cell += ";";
+        cell += kv.first + "=";
+        if (std::isfinite(kv.second)) cell += JsonNumber(kv.second);
+    }
+    return CsvText(cell);
+}
+
+struct CsvColumn {
+    const char *name;
+    std::string (*value)(const Result &r);
+};
+
+// Both the header and the rows are written from this table. Scripts may pick columns by position,
+// so new ones belong at the end.
+const CsvColumn kCsvColumns[] = {
+    {"scenario", [](const Result &r) { return CsvText(r.scenario); }},
+    {"impl", [](const Result &r) { return CsvText(r.impl); }},
+    {"mode", [](const Result &r) { return std::to_string(r.mode); }},
+    {"loss", [](const Result &r) { return CsvNumber(r.loss); }},
+    {"delay_ms", [](const Result &r) { return std::to_string(r.delay_ms); }},
+    {"jitter_ms", [](const Result &r) { return std::to_string(r.jitter_ms); }},
+    {"channels", [](const Result &r) { return std::to_string(r.channels); }},
+    {"bytes", [](const Result &r) { return std::to_string(r.bytes); }},
+    {"seconds", [](const Result &r) { return CsvNumber(r.seconds); }},
+    {"goodput_MBps", [](const Result &r) { return CsvNumber(r.goodput_MBps); }},
+    {"ceiling_MBps", [](const Result &r) { return CsvNumber(r.ceiling_MBps); }},
+    {"cpu_s_per_MB", [](const Result &r) { return CsvNumber(r.cpu_s_per_MB); }},
+    {"peak_rss_MB", [](const Result &r) { return CsvNumber(r.peak_rss_MB); }},
+    {"retransmissions", [](const Result &r) { return CsvNumber(r.retransmissions); }},
+    {"ok", [](const Result &r) { return std::to_string(r.ok ? 1 : 0); }},
+    {"dup", [](const Result &r) { return CsvNumber(r.dup); }},
+    {"reorder", [](const Result &r) { return CsvNumber(r.reorder); }},
+    {"bandwidth_Bps", [](const Result &r) { return std::to_string(r.bandwidth_Bps); }},
+    {"ceiling_fraction", [](const Result &r) { return CsvNumber(CeilingFraction(r)); }},
+    {"avg_nRate", [](const Result &r) { return CsvNumber(r.avg_nRate); }},
+    {"cpu_s", [](const Result &r) { return CsvNumber(r.cpu_s); }},
+    {"datagrams", [](const Result &r) { return CsvNumber(r.datagrams); }},
+    {"extra", CsvExtra},
+    {"note", [](const Result &r) { return CsvText(r.note); }},
+};
+
+// Each cell is followed by a comma, and the last comma then becomes the line break.
+std::string CsvHeader() {
+    std::string line;
+    for (const CsvColumn &c : kCsvColumns) line += std::string(c.name) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+std::string CsvRow(const Result &r) {
+    std::string line;
+    for (const CsvColumn &c : kCsvColumns) line += c.value(r) + ",";
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -79,9 +164,7 @@
     add("goodput_MBps", JsonNumber(r.goodput_MBps));
     if (r.impl == "zorv") {
         add("ceiling_MBps", JsonNumber(r.ceiling_MBps));
-        // With a goodput of 3 and a ceiling of 4 this is 0.75. If the ceiling is NaN or zero the
-        // quotient isn't finite and is written as null.
-        add("ceiling_fraction", JsonNumber(r.goodput_MBps / r.ceiling_MBps));
+        add("ceiling_fraction", JsonNumber(CeilingFraction(r)));
         add("avg_nRate", JsonNumber(r.avg_nRate));
     }
     add("cpu_s", JsonNumber(r.cpu_s));
@@ -104,11 +187,7 @@
         std::fprintf(stderr, "zorv-bench: cannot write %s\n", csvPath.c_str());
         return;
     }
-    // These names must keep the order of the fields printed in Add.
-    std::fputs(
-        "scenario,impl,mode,loss,delay_ms,jitter_ms,channels,bytes,seconds,goodput_MBps,"
-        "ceiling_MBps,cpu_s_per_MB,peak_rss_MB,retransmissions,ok\n",
-        csv_);
+    std::fputs(CsvHeader().c_str(), csv_);
 }
 
 Reporter::~Reporter() {
@@ -125,13 +204,7 @@
         std::fflush(stdout);
     }
     if (csv_ != nullptr) {
-        auto num = [](double v) { return std::isfinite(v) ? Fmt(v, 6) : std::string(""); };
-        std::fprintf(csv_, "%s,%s,%d,%s,%u,%u,%d,%" PRIu64 ",%s,%s,%s,%s,%s,%s,%d\n",
-                     r.scenario.c_str(), r.impl.c_str(), r.mode, num(r.loss).c_str(), r.delay_ms,
-                     r.jitter_ms, r.channels, r.bytes, num(r.seconds).c_str(),
-                     num(r.goodput_MBps).c_str(), num(r.ceiling_MBps).c_str(),
-                     num(r.cpu_s_per_MB).c_str(), num(r.peak_rss_MB).c_str(),
-                     num(r.retransmissions).c_str(), r.ok ? 1 : 0);
+        std::fputs(CsvRow(r).c_str(), csv_);
         std::fflush(csv_);
     }
 }
@@ -145,6 +218,7 @@
     Result r;
     r.scenario = "target";
     r.impl = "zorv";
+    // In the CSV the outcome is in the extra cell, as met=1 or met=0, and the note names the target.
     r.Set("met", met ? 1 : 0);
     r.note = name + ": " + detail;
     rep.Add(r);
